The tests against the stand-in client work each contact by calling the operations one after another, but a real batch builds a contact's whole turn as one list and runs that. This path never reaches the client here, so a text lost, misplaced or wrongly reported as sent by the whole turn would go unnoticed. We want whole turns run against the client too: both contacts' messages arriving in order with each text reported, another program's clipboard write at the second message leaving just the first one sent and reported, and a quick Esc during the search stopping the turn with no text reported.

The present cases drive the client through the separate operations. The loop over `contacts` starts each contact with `myfuction::return_wechat_window`, and `stopOfTwoContacts` spells out the same sequence by hand: a `ContactTurn`, then `return_wechat_window`, `wechat_search` and `wechat_send`. This is a fair check of the operations, but it is a sequence that the test composes itself.

The program's batch does something else. It builds a turn with `myfuction::steps::contact_turn`, which returns one list of steps together with the position where each text's steps end, and then passes that to `myfuction::contact_turn`, which calls back as each text is done. The steps should be the same ones, but the composition and the reporting belong to that path alone, and none of the tests here runs it.

The reporting matters as much as the typing. If a text is reported although it did not go out, the user believes a message was delivered; if it went out unreported, the user may send it again. Only a real client on the other side can show whether the report and the delivery agree, so these tests are the right place to compare them.

I considered switching the existing cases over to the whole turn. That would lose coverage, because the operations are public functions of their own, and the first test also checks the foreground application between the operations. So the existing cases keep their steps and their checks, and the whole turn gets cases beside them.

The two paths should be held to the same expectation, and the best way to do this is to share it literally. The contacts and the six expected lines move out of the first test into `twoContacts` and `opensAndSendsOfTwoContacts`, with every character kept, including the emoji in the second name and the character outside the basic plane in the second message. Two copies of such strings could drift apart without anyone noticing.

I keep the expected lines written out instead of computing them from the contacts. A computed list would repeat the ordering logic that the test is meant to check, and a mistake in the loop could then agree with itself. Six literal lines are easy to read against the transcript.

`runWholeTurn` builds the turn for one `Contact`, runs it and increments a counter that the caller owns. The counter is a reference and not a return value for a reason: when the turn is stopped, `contact_turn` throws, and a return value would be lost just when the number is most interesting. With the reference, the test still knows how many texts were reported before the stop.

Two of the new cases need to know what stopped a run, and `stopOfTwoContacts` already holds the try and catch for that. I take that part out as `stopOf`, which accepts any callable and returns the `AutomationError`, or nothing when the callable ran through. `stopOfTwoContacts` then passes its own loop to it and gives its callers the same result as before. A template parameter is enough here, since the callable is invoked at once and never stored.

For the plain case, take the first contact, 张小明, with 你好 and 明天见 𠀀. Today those texts reach the client through separate calls and nothing counts any report. With the whole turn, the counter must be 2 after that contact and again 2 after 李雷 😀, since it starts afresh for each one. The transcript must then equal the same six lines as for the operations.

That case also asks `paste_left_unsent` at the end. Once both turns have run through, every paste has been acted on by its key, so the answer must be false. I do not ask this after the stopped turns. There the answer depends on whether the stop came before or after the paste chord began, and a check on it would depend on timing.

The clipboard case is where the whole turn shows something new. A turn for 张小明 writes the clipboard three times: the name, the first message and the second message. With `ClipboardThief` set to 3, the other program's text replaces 明天见 𠀀. I expect a `ClipboardChanged` stop, a counter of exactly 1, and a transcript holding the opened chat and 你好, with no second send. A report made too early would give 2, and one made too late would give 0.

After that stop I keep the short sleep of 300 ms before reading the transcript. Waiting for two lines returns as soon as two are there, so a wrongly sent second message could still be on its way to the file. The pause gives the client time to record it, and the comparison of the full list then catches it. Control must also be up, because a chord cut short has to let go of its keys.

For Esc I reuse the delay of 1200 ms, which falls during the first contact's search. The whole turn begins with the same return and search, so the moment should be the same. The stop must be a `UserStop` whose source is `Escape`, with no text reported and at most one line in the transcript, which would be the opened chat. I leave out the program that polls Esc, since the question here is how the turn reacts and not who else reads the key.

I leave out a turn without any texts, as well as a stop requested from the window's button. The first is a question about how the list is built, and probably fits a test without a desktop better. The second would need the stop request object, whose use I would have to check first. The three new cases pin down what the real client adds: order, agreement between report and delivery, and a clean stop.

@@ -24,6 +24,39 @@
     std::vector<std::string> messages;
 };
 
+// Two contacts with two messages each, and what the client must have done once all of them went out.
+std::vector<Contact> twoContacts() {
+    return {
+        {"张小明", {"你好", "明天见 𠀀"}},
+        {"李雷 😀", {"你好", "明天见 𠀀"}},
+    };
+}
+
+std::vector<std::string> opensAndSendsOfTwoContacts() {
+    return {
+        R"(open @张小明 "张小明")", R"(send @张小明 "你好")", R"(send @张小明 "明天见 𠀀")",
+        R"(open @李雷 😀 "李雷 😀")", R"(send @李雷 😀 "你好")", R"(send @李雷 😀 "明天见 𠀀")",
+    };
+}
+
+// One contact's whole turn as the batch runs it, built as one list. `textsSent` counts the texts
+// reported sent, and keeps its count when the turn is stopped.
+void runWholeTurn(pakto::AutomationContext& automation, const Contact& contact, std::size_t& textsSent) {
+    const myfuction::Turn turn = myfuction::steps::contact_turn(contact.name, contact.messages);
+    myfuction::contact_turn(automation, turn, [&textsSent] { ++textsSent; });
+}
+
+// What stopped `batch`, nothing when it ran through.
+template <class Batch>
+std::optional<pakto::AutomationError> stopOf(const Batch& batch) {
+    try {
+        batch();
+    } catch (const pakto::AutomationError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // What the client did with the texts, as `kind @chat "text"` for every chat opened and message sent,
 // read through the transcript's one parser.
 std::vector<std::string> opensAndSends(const std::vector<pakto::standin::TranscriptEntry>& entries) {
@@ -64,14 +97,8 @@
 };
 
 TEST_F(WindowsBatch, EveryMessageLandsInItsChatInOrder) {
-    const std::vector<Contact> contacts = {
-        {"张小明", {"你好", "明天见 𠀀"}},
-        {"李雷 😀", {"你好", "明天见 𠀀"}},
-    };
-    const std::vector<std::string> expected = {
-        R"(open @张小明 "张小明")", R"(send @张小明 "你好")", R"(send @张小明 "明天见 𠀀")",
-        R"(open @李雷 😀 "李雷 😀")", R"(send @李雷 😀 "你好")", R"(send @李雷 😀 "明天见 𠀀")",
-    };
+    const std::vector<Contact> contacts = twoContacts();
+    const std::vector<std::string> expected = opensAndSendsOfTwoContacts();
 
     for (const Contact& contact : contacts) {
         myfuction::return_wechat_window(automation);
@@ -81,6 +108,20 @@
     }
 
     EXPECT_EQ(waitForOpensAndSends(transcript, expected.size()), expected);
+}
+
+// The batch runs each contact's turn as one list, not operation by operation: the same texts must
+// arrive in the same chats, and each must be reported sent.
+TEST_F(WindowsBatch, WholeTurnsLandEveryMessageAndReportEachText) {
+    const std::vector<std::string> expected = opensAndSendsOfTwoContacts();
+    for (const Contact& contact : twoContacts()) {
+        std::size_t textsSent = 0;
+        runWholeTurn(automation, contact, textsSent);
+        EXPECT_EQ(textsSent, contact.messages.size()) << contact.name;
+        EXPECT_EQ(desktop.activeApplication(), client.pid());
+    }
+    EXPECT_EQ(waitForOpensAndSends(transcript, expected.size()), expected);
+    EXPECT_FALSE(myfuction::paste_left_unsent(automation)) << "every paste was acted on";
 }
 
 // The focus lock reads the foreground's process at every key: the answer must follow the foreground
@@ -115,19 +156,33 @@
     EXPECT_EQ(waitForOpensAndSends(transcript, 1), (std::vector<std::string>{R"(open @张小明 "张小明")"}));
 }
 
+// The clipboard taken at the second message of a whole turn: the first went out and is reported, the
+// second must be neither sent nor reported.
+TEST_F(WindowsBatch, AClipboardWrittenDuringAWholeTurnLeavesTheFirstTextSentAndReported) {
+    ClipboardThief thief(L"别的程序的文字", 3);  // the contact's name and the first message come before
+    const Contact contact = twoContacts().front();
+    std::size_t textsSent = 0;
+    const std::optional<pakto::AutomationError> stop = stopOf([&] { runWholeTurn(automation, contact, textsSent); });
+    EXPECT_TRUE(thief.took());
+    ASSERT_TRUE(stop) << "the turn ran through although another program wrote the clipboard";
+    EXPECT_EQ(stop->kind(), pakto::FailureKind::ClipboardChanged);
+    EXPECT_EQ(textsSent, 1u);
+    EXPECT_GE(GetAsyncKeyState(VK_CONTROL), 0) << "Control left held";
+    Sleep(300);  // what the client would still record
+    EXPECT_EQ(waitForOpensAndSends(transcript, 2),
+              (std::vector<std::string>{R"(open @张小明 "张小明")", R"(send @张小明 "你好")"}));
+}
+
 // Two contacts with one message each; what stopped them, nothing when they ran through.
 std::optional<pakto::AutomationError> stopOfTwoContacts(pakto::AutomationContext& automation) {
-    try {
+    return stopOf([&automation] {
         for (const char* contact : {"张小明", "李雷"}) {
             const myfuction::ContactTurn turn(automation);
             myfuction::return_wechat_window(automation);
             myfuction::wechat_search(automation, contact);
             myfuction::wechat_send(automation, "你好");
         }
-    } catch (const pakto::AutomationError& e) {
-        return e;
-    }
-    return std::nullopt;
+    });
 }
 
 // The user's quick Esc, typed while the batch works the client and another program polls Esc: the
@@ -145,6 +200,21 @@
     EXPECT_LE(sent.size(), 1u) << "at most the first chat opened; nothing sent";
 }
 
+// The same quick Esc while the batch runs whole turns: no text goes out, and none is reported.
+TEST_F(WindowsBatch, ATwentyMillisecondEscStopsAWholeTurnBeforeItsFirstText) {
+    tapEscapeOnTheKeyboardAfter(1200);  // during the first contact's search
+    std::size_t textsSent = 0;
+    const std::optional<pakto::AutomationError> stop = stopOf([&] {
+        for (const Contact& contact : twoContacts()) runWholeTurn(automation, contact, textsSent);
+    });
+    ASSERT_TRUE(stop) << "the turns ran through the Esc";
+    ASSERT_EQ(stop->kind(), pakto::FailureKind::UserStop);
+    EXPECT_EQ(std::get<pakto::UserStop>(stop->failure()).source, pakto::StopSource::Escape);
+    EXPECT_EQ(textsSent, 0u);
+    EXPECT_GE(GetAsyncKeyState(VK_CONTROL), 0) << "Control left held";
+    EXPECT_LE(waitForOpensAndSends(transcript, 0).size(), 1u) << "at most the first chat opened; nothing sent";
+}
+
 // On the desktop of two monitors that run-wine-tests.sh --two-monitors makes (1280x800, and 1024x600
 // to its right); elsewhere these tests skip.
 bool onTwoMonitors() { return GetSystemMetrics(SM_CMONITORS) == 2 && GetSystemMetrics(SM_CXVIRTUALSCREEN) == 2304; }
